Update replies from the fake cloud server give an address for the stored cover, but a client that fetches it does not get the picture. Tests therefore cannot follow a cover from upload to download. A GET at that address should return the uploaded bytes with their uploaded content type, and 404 when no cover is stored or its size is set to 0. The address must work for any hash, including one with reserved characters. Downloads need no account, appear in the request log as `getcover` with their hash, and obey refusal, empty-body, drop and delay faults.

The update reply fills `coverfront` with `syncUrl()`, then `/covers/`, then the hash, whenever the cover's size is not zero. That is a promise to the client that a picture can be fetched there. Nothing in `respond` keeps the promise: the path check applies to POST only, so a GET passes it whatever its target is and goes on as if it were a sync request.

Take hash `A`, uploaded as the nine bytes `jpegbytes` with type `image/jpeg`. The update reply then says size 9 and gives an address ending in `/sync/comics/covers/A`. A GET there carries no request document, so `handle` probably answers it with the refusal it gives for a wrong account. The client asked for an image and receives an error text. With the new branch the same GET gets status 200, `image/jpeg` and those nine bytes.

The first question is where the download belongs. `handle` takes only a content type and a body, so it knows neither the method nor the target. Its `Answer` has a body, a drop flag and a delay, but no status and no content type. Both are declared in the header, which I want to leave alone. The listener has the whole `LoopbackHttpRequest` in hand, can send any `LoopbackHttpResponse`, and is a nested class that may use the owner's private state. So `respond` recognises a cover target and passes it to a new `sendCover` in the listener.

Only a GET whose target starts with the cover path takes the new branch. Other GET requests go on exactly as they do now, and a POST to a cover address still meets the path check and gets 404. I put the branch before that check because the two conditions cannot both hold, and the order reads naturally.

The hash needs care, because it is free text inside a URL. Today it is appended raw, so a hash `A/B` adds another path segment, and one with an ampersand also breaks the reply's XML. I percent-encode it with `QUrl::toPercentEncoding` and decode the end of the target with `QUrl::fromPercentEncoding`. A hash made of letters and digits, which is the normal case, gives the same address as before. The encoded form contains no XML special characters, so it needs no further escaping.

That encoding exposes a trap in the present formatting. The hash and the address go in with one `arg` call, and the size and the default address follow in two more. With `A/B` the address would contain `A%2FB`, and the next call would take `%2` for the lowest place marker. A size of 9 would turn the address into `A9FB`, the default address would land in the size field, and `%4` would stay in the text. Passing all four values in a single `arg` call avoids this, since inserted text is not scanned again. `QString::number(size)` writes the same digits as the separate call did.

The content type has to come from the upload. I could look at the first bytes for a JPEG or PNG signature, but tests upload plain text such as `jpegbytes` as a cover, and guessing would fail for it. The upload branch has the type in `request.coverType`, while `m_covers` stores the bytes alone. I therefore keep the types in a small hash in the listener, filled through `keepCoverType` right where the bytes are stored. If an upload names no type, the stored value is empty and the response carries no such header, which is what `LoopbackHttpResponse` defines for an empty type.

The download should agree with what an update reply says about the same cover. A size set by the test wins over the stored bytes in that reply, and 0 means there is no cover. `sendCover` looks up the size in the same way and answers 404 when it is 0, even if bytes are stored. In the opposite case, where a test announces a size for a cover that was never uploaded, there are no bytes to send, so the answer is 404 as well. That gives tests an easy way to play a dead cover link.

I do not ask for the account. The address contains no user name or digest, and a plain GET has no document to carry them in, so any check would refuse every download.

Requests to the fake are logged so that tests can check what the client did, and a download deserves the same. It is logged with the action `getcover` and its hash, and only while `m_keepRequests` is set, because the sync benchmark turns the log off to keep it out of its memory figures. The comment beside `FakeCloudRequest::action` in the header names five actions and will not know this one, so it has to be brought up to date separately.

Faults use the same action name, through `takeFault`. A fault for `getcover` hits downloads alone, and a fault without an action hits them along with everything else. `IsError` becomes a 404 with the fault's message as plain text, since an image download has no XML reply to put an error in. `EmptyBody` gives 200 without bytes, `Drop` closes the connection, and `Delay` postpones the normal answer. `NotXml` and the chunk kinds describe XML replies, so they leave a download unchanged, although one with a limited count and no action can be used up by it.

Locking follows the existing rule. The setters run on other threads, so `sendCover` holds the owner's mutex while it logs, takes the fault and copies the cover. It releases the mutex before it calls `connection.after`, so a delayed download blocks nobody. The lambda captures the response by value because it outlives the function. `keepCoverType` takes no lock itself, since `handle` calls it with the mutex already held, and locking a `std::mutex` twice on one thread would deadlock. The opening comment of the file says that each accepted request goes to `handle`, so it has to mention the downloads too.

A test should upload a cover, push the record, fetch the address from the reply and compare the bytes and the type. The same round trip with hash `A/B` should check the size and the default address in the reply as well, because those are the fields a wrong marker would corrupt.

Further cases are a download after `setCoverFileSize` with 0, one of a hash that was never uploaded, and one under a `getcover` drop fault with a count of 1, where the second attempt must succeed. A last check is that `actions()` contains `getcover` for a download, and that nothing is logged while logging is off.

@@ -1,11 +1,12 @@
 /*
  * Runs a small HTTP server on its own thread and answers comic sync requests from records and
- * covers held in memory. The nested listener passes each accepted request to `handle`, which
+ * covers held in memory. The nested listener passes each accepted sync request to `handle`, which
  * decodes it, logs it, looks for an injected fault, checks the account and then runs the action.
+ * The listener answers downloads of stored covers itself, with the same log and list of faults.
  * Every change to a record takes the next number from one running update count, and clients ask
  * for whatever lies above the number they last saw. Test code calls the setters and getters from
- * other threads, so these and `handle` share the state under one mutex. The private reply builders
- * take no lock and count on the caller holding it.
+ * other threads, so these, `handle` and the cover downloads share the state under one mutex. The
+ * private reply builders take no lock and count on the caller holding it.
  */
 #include "support/cloud/FakeCloudServer.h"
 
@@ -20,7 +21,10 @@
 
 #include <QDateTime>
 #include <QThread>
+#include <QUrl>
 #include <QUuid>
+
+#include <optional>
 
 namespace cv::test
 {
@@ -35,6 +39,23 @@
 QString text(const XmlNode& node, const QString& path)
 {
     return node.isNull() ? QString() : node.evaluateString(path);
+}
+
+// The address at which the cover of `hash` can be downloaded. A hash is free text, so it is
+// percent-encoded: a slash in it must not start another path segment, nor an ampersand break the
+// XML that carries the address.
+QString coverAddress(const QString& syncUrl, const QString& hash)
+{
+    return syncUrl + u"/covers/"_s + QString::fromLatin1(QUrl::toPercentEncoding(hash));
+}
+
+// The hash named by the request target of such an address; nothing for any other target.
+std::optional<QString> coverHash(const QByteArray& target)
+{
+    const QByteArray folder = "/sync/comics/covers/";
+    if (!target.startsWith(folder))
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(target.mid(folder.size()));
 }
 
 // The parts of a multipart body, by their name: (headers, content).
@@ -109,9 +130,23 @@
         return m_http->listen(port) ? m_http->port() : 0;
     }
 
+    // Remembers the content type a cover was uploaded with, for its download. The caller must hold
+    // the owner's mutex.
+    void keepCoverType(const QString& hash, const QByteArray& type)
+    {
+        m_coverTypes.insert(hash, type);
+    }
+
 private:
     void respond(const LoopbackHttpRequest& request, LoopbackHttpConnection connection)
     {
+        // Update replies point clients to the stored covers, which are fetched with a plain GET.
+        if (request.method == "GET") {
+            if (const std::optional<QString> hash = coverHash(request.target)) {
+                sendCover(*hash, std::move(connection));
+                return;
+            }
+        }
         // The service answers at its own path only, as the real one does.
         if (request.method == "POST" && request.target != "/sync/comics") {
             // Sent before `handle` is called, so a request to a wrong path is not logged and uses
@@ -131,9 +166,48 @@
         });
     }
 
+    // Answers a download with the bytes and the type of the upload. It is logged, and meets faults,
+    // under the action "getcover". No account is checked, since the address carries none.
+    void sendCover(const QString& hash, LoopbackHttpConnection connection)
+    {
+        LoopbackHttpResponse response{404, {}, {}};
+        FakeCloudFault fault;
+        {
+            std::lock_guard lock(m_owner.m_mutex);
+            const QString action = u"getcover"_s;
+            if (m_owner.m_keepRequests) {
+                FakeCloudRequest logged;
+                logged.action = action;
+                logged.hashes << hash;
+                m_owner.m_requests.append(logged);
+            }
+            fault = m_owner.takeFault(action);
+            // Agrees with the update reply: a cover hidden with the size 0 is not there. One that
+            // was announced but never uploaded has no bytes and is missing too.
+            const QByteArray cover = m_owner.m_covers.value(hash);
+            if (!cover.isEmpty() && m_owner.m_coverSizes.value(hash, cover.size()) != 0)
+                response = {200, m_coverTypes.value(hash), cover};
+        }
+        // The kinds that spoil an XML reply or a chunk change nothing here.
+        if (fault.kind == FakeCloudFault::Kind::IsError)
+            response = {404, "text/plain; charset=utf-8", fault.message.toUtf8()};
+        else if (fault.kind == FakeCloudFault::Kind::EmptyBody)
+            response = {200, {}, {}};
+        const bool drop = fault.kind == FakeCloudFault::Kind::Drop;
+        const int delayMs = fault.kind == FakeCloudFault::Kind::Delay ? fault.delayMs : 0;
+        connection.after(delayMs, [response, drop](LoopbackHttpConnection& waiting) {
+            if (drop)
+                waiting.drop();
+            else
+                waiting.send(response);
+        });
+    }
+
     // Outlives the listener, because the owner's destructor waits for the thread to finish.
     FakeCloudServer& m_owner;
     LoopbackHttpServer* m_http = nullptr;
+    // By hash, as uploaded; empty when the upload named no type. Used under the owner's mutex.
+    QHash<QString, QByteArray> m_coverTypes;
 };
 
 FakeCloudServer::FakeCloudServer()
@@ -548,14 +622,16 @@
             u"<comicinfo><comiclist><comic><hash>%1</hash><coverfront>%2</coverfront>"
             u"<coverfrontfilesize>%3</coverfrontfilesize><coverfrontdefault>%4"
             u"</coverfrontdefault></comic></comiclist></comicinfo>"_s
+                // All in one call: a further one would take the "%2" of an encoded slash in the
+                // address for a place marker.
                 .arg(EscapedStrings::escapedXMLString(hash),
-                     size ? syncUrl() + u"/covers/"_s + hash : QString())
-                .arg(size)
-                .arg(EscapedStrings::escapedXMLString(m_coverFrontDefault));
+                     size ? coverAddress(syncUrl(), hash) : QString(), QString::number(size),
+                     EscapedStrings::escapedXMLString(m_coverFrontDefault));
         text = reply(metaBlock(u"update"_s), item);
     } else if (request.action == u"uploadcover") {
         const QString hash = request.hashes.value(0);
         m_covers.insert(hash, request.coverBytes);
+        m_listener->keepCoverType(hash, request.coverType);
         // Only the number moves on; XML and deleted mark stay. A cover for an unknown hash creates
         // a record without XML.
         m_records[hash].usn = nextUSN();
